The label-sharing encoder test reads symbols through pointers without first confirming they exist, so a missing symbol crashes the test program instead of failing one test. It also never checks that a forward reference leaves its symbol undefined until the label defines it.

The test emits a jump to `done`, then the label, and goes straight to `zrv_object_symbol_ptr(&e.object, 0)->type`. The `helper` half has the same shape: it takes the pointer for index 1 and dereferences it with no check that a second symbol exists. The harness's `symbol_name` handles a null result from that lookup, so null is a possible answer. If the encoder returned `ZRV_STATUS_OK` but recorded no symbol for `helper`, `symbol_name(1)` would give "?" and fail cleanly, but `helper->storage_class` would then dereference null and bring down the whole program.

The state between reference and definition is also unchecked. After the jump the symbol should exist with section number 0, and the label should complete that same entry. At present nothing looks at it before the label is emitted, so a reference that wrongly arrived already placed in a section would not be reported at the point where it goes wrong.

I assert the symbol count before each of these dereferences. `ASSERT_EQ` fits better than an `EXPECT_NE` against null, because it leaves the test before the pointer is used and also catches a duplicate entry. With the `helper` fault above, the present lines crash, while the new ones stop at a count of 1 where 2 is expected. In a correct run the count is 1 both after the jump and after its label, then 2 both after the call and after its label. Between reference and definition I check for `ZRV_COFF_SECTION_UNDEFINED`, and once `helper` is defined I expect section number 1.

The call's opcode sits at offset 11, so its rel32 field is at 12. I check the relocation list before `_helper` is defined, which pins down that the reference already carries the right name and type 20. I leave the storage class of a bare reference unasserted, since the declarations I know of do not settle its value at that moment. No encoder behaviour has to change for any of this.

@@ -428,7 +428,13 @@
     // E9 plus four bytes covers offsets 0 to 4, so the relocated field is at 1 and done is defined
     // at 5.
     ASSERT_EQ(e.emit(make(ZRV_MOP_JMP, {L("done")})), ZRV_STATUS_OK);
+    // The reference alone leaves the symbol undefined. The count is asserted before the pointer is
+    // used, because an index without a symbol gives null.
+    ASSERT_EQ(e.object.symbols.count, 1u);
+    EXPECT_EQ(zrv_object_symbol_ptr(&e.object, 0)->section_number, ZRV_COFF_SECTION_UNDEFINED);
     ASSERT_EQ(e.emit(make(ZRV_MOP_LABEL, {L("done")})), ZRV_STATUS_OK);
+    // The label completes that symbol and adds no second one.
+    ASSERT_EQ(e.object.symbols.count, 1u);
     EXPECT_EQ(zrv_object_symbol_ptr(&e.object, 0)->type, 0);  // the definition sets type 0
     // JNE's 0F 85 starts at offset 5, putting its rel32 field at 7. It reuses the same symbol, so
     // the count stays 1.
@@ -446,10 +452,17 @@
 
     // A symbol operand used as a label defines an external symbol; references keep the class.
     ASSERT_EQ(e.emit(make(ZRV_MOP_CALL, {S("helper")})), ZRV_STATUS_OK);
+    // Until its label comes, _helper is undefined too, and the call's rel32 field at 12 already
+    // refers to it.
+    ASSERT_EQ(e.object.symbols.count, 2u);
+    EXPECT_EQ(zrv_object_symbol_ptr(&e.object, 1)->section_number, ZRV_COFF_SECTION_UNDEFINED);
+    EXPECT_EQ(e.relocations(), "1:20:$L00000003$done,7:20:$L00000003$done,12:20:_helper");
     // CALL helper's E8 sits at offset 11 and ends at 16, which becomes _helper's value when the
     // label defines it at index 1.
     ASSERT_EQ(e.emit(make(ZRV_MOP_LABEL, {S("helper")})), ZRV_STATUS_OK);
+    ASSERT_EQ(e.object.symbols.count, 2u);
     const zrv_object_symbol* helper = zrv_object_symbol_ptr(&e.object, 1);
+    EXPECT_EQ(helper->section_number, 1);
     EXPECT_EQ(e.symbol_name(1), "_helper");
     EXPECT_EQ(helper->storage_class, ZRV_COFF_CLASS_EXTERNAL);
     EXPECT_EQ(helper->value, 16u);
